The recording calculation view should keep the tables a presenter delivers as they were at the moment of the call. Today a stored table can still compute its cells, and the texts shown for them, from the presenter's live data. A test that reads the table after the calculation may therefore see later values, or touch data that is already gone. The tables this view keeps should hold the delivered bounds, cells and cell texts whatever happens to their origin afterwards. A cell that cannot be read should fail during the delivering call.

The calculation view is a test double. A presenter drives it, and once the work is over the test reads what was delivered from public fields. That only works if a field holds what the presenter handed over at the moment of the call. For plain numbers this is true, because `auc = value` copies a double. For the tables it is not guaranteed.

The setters store a table with a plain assignment, such as `decileResults = results` or `probabilities = results`. `lrv::Table` is shared by reference: copying it copies the bounds and some shared pointers, not the cells. A table made with `Table::computed` has no cells at all. It holds a `TableSource`, and each `at` call asks that source for the value. After the assignment the field therefore still points at the presenter's source, and every later read runs the presenter's code again.

Suppose a source returns an element of a buffer that the calculation reuses. At the time of `SetProbabilities` the buffer holds 0.25 for some cell, and a later step overwrites it with 0.75. With the present assignment, a test reading that cell from `probabilities` gets 0.75, although the presenter delivered 0.25. The test then fails for the wrong reason or, worse, passes on a value that was never delivered. If the source refers to data that has since been freed, the read is undefined behaviour.

Tables of numbers have a second lazy part. `withTexts` attaches a `CellTexts` object, which turns a column and a number into the text a view shows, for example a record id written as text. It is a virtual call made at read time too. If its lookup maps key 7 to "A7" during the call and to "B7" later, `text` on the stored table answers "B7" today. Copying only the cells would leave this half of the problem in place.

The fix belongs in the view, because the view is what promises to remember. I could ask every test to use stored tables, but the tests exercise real presenters, which are free to deliver computed tables; `Table` itself says that readers cannot tell the difference. The recorder is the one place where the moment of delivery is known, so it should read the data there.

For the cells, `lrv::TableBuilder` already does the job. Its constructor from a table reads every cell through `at`, and `build` returns a stored table with the same four bounds. A `snapshot` helper in an anonymous namespace wraps that, and the setters that keep a table call it. With the buffer example, `SetProbabilities` reads 0.25 during the call and stores it, so the test reads 0.25 whatever happens to the buffer later.

The builder does not carry the texts over, so using it alone would silently drop them. The helper therefore checks `table.texts()` and, when there is such an object, builds a `SnapshotTexts` from the copied cells. It asks the original `CellTexts` about each cell once and keeps the answers it gets. In the second example the stored table goes on answering "A7" for key 7. Cells without a text still answer nothing, so they show their number as before.

`SnapshotTexts` has to look a text up by column and value, because that is the signature of `CellTexts::text`. A map keyed directly on a double would be fragile: NaN compares unordered with everything, which breaks the ordering a `std::map` relies on. NaN is a legitimate value in the host's figures, so I key on the bit pattern through `std::bit_cast`. The lookup value comes from the same stored cell, so its bits match those recorded.

`withTexts` is constrained to arithmetic cell types, so calling it for `Table<lrv::Variant>` would not compile. The helper puts that branch behind `if constexpr` with `std::is_arithmetic_v<T>`. Variant tables get their cells copied and nothing more, which is complete, because a table of that type can never be given texts. The `std::int32_t` table in `SetConfusionMatrix` takes the arithmetic branch like the double tables.

Empty tables need a look, since a default `Table` has a row high of -1 and a row low of 0. The builder clamps its size with `std::max(0, ...)` and its loops do not run, so the result is a stored table with the same bounds and no cells. `isEmpty` still answers true, and `at` still throws `lrv::Error` because the bounds check comes first.

The order inside each setter matters. `record` stays first, so a call named in `throwIn` still appears in `calls` and still stores nothing. The copy comes after that. If a source throws while a cell is read, the exception now leaves the setter during delivery, and the field keeps its old value, because the assignment has not happened yet. In `ShowROC` the table is copied before `auc` and `thresholdId` are set, so these two stay untouched as well.

That is a visible difference: such an error used to surface when the test read the cell, and now the presenter receives it. I think this is right, since a real view reads the cells it draws while the presenter is still there to handle the failure. A caller could also notice that `texts()` on a stored table returns a different object from the one delivered, and that it answers nothing for a value that does not occur in the table. Reading through `text(row, col)` does not meet that second case.

I leave the vectors alone. `lrv::Vector` always holds its values in an immutable `std::vector` and has no computed form, so sharing it is already safe; `confMatrix` and `rocConfMatrix` keep their plain assignments. The cost of the change is one full read of each kept table, plus the texts where there are any. For per-record tables such as the ROC results that is real work, but acceptable in a test double.

A test should deliver a `Table::computed` whose source reads a variable, change the variable after the call, and expect the first value from the field. A second should do the same with a `CellTexts` and also include a NaN cell that has a text. A third should use a source that throws, and check that the setter throws and the field stays as it was. The bounds deserve an assertion too, with a row low other than 0, because the presenters' tables do not all start at the same row.

@@ -2,16 +2,77 @@
  * Defines the members of the two recording views. Every calculation view call goes through record,
  * which appends the call's name and throws lrv::Error when the name equals throwIn, so a test can
  * make any one call fail. The setters then copy what they received into public fields for the
- * tests to read, and the queries answer from fields the test set beforehand. The load view only
- * appends names and keeps values, and none of its calls throws.
+ * tests to read, and the queries answer from fields the test set beforehand. A table is kept as a
+ * snapshot: its cells and their texts are read during the call, so a table computed on demand
+ * still shows what was delivered when its source has changed or gone. The load view only appends
+ * names and keeps values, and none of its calls throws.
  */
 #include "RecordingViews.h"
 
 #include "support/Error.h"
+#include "support/Table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace wb::test {
+
+namespace {
+
+// The texts of a table's cells as they were when the table was delivered. The original object is
+// asked once per cell and not kept, so it may change or go away afterwards. A value that is not
+// in the table has no text here.
+class SnapshotTexts : public lrv::CellTexts {
+public:
+    template <typename T> SnapshotTexts(const lrv::Table<T>& cells, const lrv::CellTexts& source)
+    {
+        for (int row = cells.rowLow(); row <= cells.rowHigh(); ++row) {
+            for (int col = cells.colLow(); col <= cells.colHigh(); ++col) {
+                const double value = double(cells.at(row, col));
+                if (const std::optional<QString> shown = source.text(col, value))
+                    m_texts.emplace(key(col, value), *shown);
+            }
+        }
+    }
+
+    std::optional<QString> text(int col, double value) const override
+    {
+        const auto found = m_texts.find(key(col, value));
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Key = std::pair<int, std::uint64_t>;
+
+    // The value enters the key by its bits, because NaN has no place in the order of a map.
+    static Key key(int col, double value) { return Key(col, std::bit_cast<std::uint64_t>(value)); }
+
+    std::map<Key, QString> m_texts;
+};
+
+// A stored table with the bounds, the cells and the cell texts the given table has now. A plain
+// copy would share the source of a computed table and run it again at every later read. An error
+// thrown while a cell is read passes on to the caller.
+template <typename T> lrv::Table<T> snapshot(const lrv::Table<T>& table)
+{
+    const lrv::Table<T> cells = lrv::TableBuilder<T>(table).build();
+    // Only tables of numbers can have texts; the builder copies the cells without them.
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (table.texts())
+            return cells.withTexts(std::make_shared<const SnapshotTexts>(cells, *table.texts()));
+    }
+    return cells;
+}
+
+} // namespace
 
 // The name is stored before the throw, so a failing call still appears in calls and count. The
 // assignment that follows record in each setter is then skipped.
@@ -75,12 +136,12 @@
 void RecordingCalculateView::SetDecileResults(std::int32_t, const lrv::Table<lrv::Variant>& results)
 {
     record("SetDecileResults");
-    decileResults = results;
+    decileResults = snapshot(results);
 }
 void RecordingCalculateView::SetCalibration(const lrv::Table<double>& table)
 {
     record("SetCalibration");
-    calibration = table;
+    calibration = snapshot(table);
 }
 void RecordingCalculateView::SetUncertaintyStats(const lrv::UncertaintyStats& stats)
 {
@@ -111,14 +172,15 @@
 void RecordingCalculateView::ShowROC(const lrv::Table<double>& results, double value, std::int32_t threshold)
 {
     record("ShowROC");
-    roc = results;
+    // The table comes first: when one of its cells cannot be read, none of the three is stored.
+    roc = snapshot(results);
     auc = value;
     thresholdId = threshold;
 }
 void RecordingCalculateView::ShowCutoffPoints(const lrv::Table<double>& points)
 {
     record("ShowCutoffPoints");
-    cutoff = points;
+    cutoff = snapshot(points);
 }
 void RecordingCalculateView::SetLogOddsStats(double, double, double, bool) { record("SetLogOddsStats"); }
 void RecordingCalculateView::SetLogOddsStats2(double, double, double, double, bool inverted)
@@ -129,28 +191,28 @@
 void RecordingCalculateView::ShowSlopeInterceptChart(const lrv::Table<lrv::Variant>& results)
 {
     record("ShowSlopeInterceptChart");
-    slopeIntercept = results;
+    slopeIntercept = snapshot(results);
 }
 void RecordingCalculateView::SetProbabilities(const lrv::Table<double>& results)
 {
     record("SetProbabilities");
-    probabilities = results;
+    probabilities = snapshot(results);
 }
 void RecordingCalculateView::SetZeroOnes(const lrv::Table<double>& results)
 {
     record("SetZeroOnes");
-    zerosOnes = results;
+    zerosOnes = snapshot(results);
 }
 // The two double references are left untouched.
 void RecordingCalculateView::SetGainsChart(const lrv::Table<lrv::Variant>& results, double&, double&)
 {
     record("SetGainsChart");
-    gains = results;
+    gains = snapshot(results);
 }
 void RecordingCalculateView::SetLiftChart(const lrv::Table<lrv::Variant>& results, const lrv::Vector<double>&)
 {
     record("SetLiftChart");
-    lift = results;
+    lift = snapshot(results);
 }
 // The fourth table is ignored; the matrix, the per-bucket table and the ROC matrix are kept for
 // inspection.
@@ -159,9 +221,11 @@
     const lrv::Table<std::int32_t>&)
 {
     record("SetConfusionMatrix");
+    // The table comes first, as in ShowROC. The vectors always hold their values, so sharing them
+    // is safe.
+    perBucket = snapshot(buckets);
     confMatrix = matrix;
     rocConfMatrix = rocMatrix;
-    perBucket = buckets;
 }
 void RecordingCalculateView::SetDecileStats(const lrv::Vector<lrv::Variant>& stats)
 {
